On camera flights that turn the camera right round, such as menu to game, the horizon tips sideways in mid-flight, and rounding alone decides which way the camera swings. The horizon should stay level for the whole flight. On such a half turn the camera should swing through the side it is flying towards, so that the player sees where the flight leads. Start and landing poses and the timing stay as they are.

Flight builds each rotation key with glm::slerp between fromRotation and toRotation. Slerp turns about one fixed axis, and that axis is vertical only when the two placements happen to allow it. If the ends differ in both heading and pitch, the axis leans, and the camera picks up a roll that neither end has. A second problem appears when the headings are opposite: the dot product of the two quaternions is then close to zero, so the sign that makes slerp choose one way round comes from rounding.

The menu to game flight shows both. The menu placement looks along +z and about 1.9 degrees up, while the game placement looks along -z and about 56.4 degrees down. At eased = 0.5, the present slerp leaves the camera's right axis about 29 degrees off the horizontal, and the camera may face either side. With the new calculation the same key has a pitch of about 27.2 degrees down, a yaw of 90 and no roll. A yaw of 90 looks along +x, which is right because the flight moves 24 units in that direction. On the way back the camera swings through -x for the same reason.

I interpolate pitch and yaw separately and pass zero roll to Rotations::Euler. Feeding the slerped view direction back into LookRotation would also level the horizon, but it would leave the side of the swing to rounding. EulerRotation returns angles in [0, 360), so the menu pitch arrives as about 358.1. std::remainder brings it back to -1.9, otherwise the camera would pitch almost a full circle. The yaw difference goes through std::remainder too, which gives the short way round. Only within one degree of a half turn does YawTurn compare the heading halfway with the direction of travel and, if they disagree, go the other way.

Game and level lie on the same x, so neither side faces along that flight, and either swing serves equally well there. A flight that changes only pitch, such as menu to level, keeps its present path apart from rounding. On half turns the view direction between the ends does change slightly, because pitch now follows the eased value directly. A quaternion and its negative are the same rotation, so I give each new key the sign of its predecessor, starting from fromRotation. The last key is still toRotation as it stands and may have the opposite sign to the key before it. That can already happen after a slerp, and the clip's playback probably takes the shorter arc, but this should be checked.

The first rotation key now needs to be set exactly, as the last one already is, because the trip through Euler angles rounds. A test should check that the right axis of each rotation key has a y component near zero, that menu to game faces +x at its middle key and game to menu faces -x, and that the first and last keys match the placements.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "content/ZonePlacements.h"
+#include "platform/Rotations.h"
 #include "screens/CameraAnimation.h"
 
 namespace content {
@@ -31,6 +32,30 @@
 // Slow to leave, slow to land.
 float EaseInOut(float t) { return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) / 2.0f; }
 
+// Turns this close to 180 degrees count as half turns, which are as long one way round as the other.
+constexpr float kHalfTurnSlack = 1.0f;
+
+// The signed degrees of yaw a flight turns through: the short way round, and for a half turn the way that faces
+// along the flight. Where the flight heads for neither side, either way serves.
+float YawTurn(float fromYaw, float toYaw, const glm::vec3& travel) {
+  const float turn = std::remainder(toYaw - fromYaw, 360.0f);
+  if (std::abs(turn) < 180.0f - kHalfTurnSlack) return turn;
+  const float middle = glm::radians(fromYaw + turn / 2.0f);
+  const bool facesAlong = std::sin(middle) * travel.x + std::cos(middle) * travel.z >= 0.0f;
+  return facesAlong ? turn : turn - std::copysign(360.0f, turn);
+}
+
+// The rotation at the `eased` share of the way. Pitch and yaw turn separately and there is no roll, so the horizon
+// stays level; a slerp would tip it on the way between opposite headings.
+glm::quat RotationAlong(const ZonePlacement& from, const ZonePlacement& to, float eased) {
+  const glm::vec3 fromAngles = from.EulerRotation();
+  const glm::vec3 toAngles = to.EulerRotation();
+  // Angles come in [0, 360); a pitch slightly upwards must read as slightly below 0, not as nearly a full turn.
+  const float pitch = glm::mix(std::remainder(fromAngles.x, 360.0f), std::remainder(toAngles.x, 360.0f), eased);
+  const float yaw = fromAngles.y + YawTurn(fromAngles.y, toAngles.y, to.position - from.position) * eased;
+  return platform::Rotations::Euler(glm::vec3(pitch, yaw, 0.0f));
+}
+
 std::shared_ptr<platform::AnimationClip> Flight(const std::string& name, const ZonePlacement& from,
                                                 const ZonePlacement& to) {
   auto clip = std::make_shared<platform::AnimationClip>(name, CameraFlights::FLIGHT_SECONDS, false);
@@ -50,9 +75,13 @@
     position.y += std::sin(eased * kPi) * lift;
     times.push_back(t * CameraFlights::FLIGHT_SECONDS);
     positions.push_back(position);
-    rotations.push_back(glm::normalize(glm::slerp(fromRotation, toRotation, eased)));
+    glm::quat rotation = RotationAlong(from, to, eased);
+    // A quaternion and its negative are the same rotation; each key takes the sign of the one before it.
+    if (glm::dot(rotations.empty() ? fromRotation : rotations.back(), rotation) < 0.0f) rotation = -rotation;
+    rotations.push_back(glm::normalize(rotation));
   }
   // The ends exactly, whatever the rounding of the curve on the way.
+  rotations.front() = fromRotation;
   positions.back() = to.position;
   rotations.back() = toRotation;
   // Copies the times, because the next call moves them away; the two calls must not swap their
